Names with characters that XML forbids in names are still accepted. IsValidName takes any well-formed non-ASCII character in any position, so a name containing a multiplication sign or a no-break space, or one starting with a combining accent, passes. It then goes into a document that a conforming parser rejects. IsValidName should judge the characters of a name by the XML 1.0 (fifth edition) name grammar, including the stricter rule for the first character. Names made of ASCII characters must get the same answer as today, and Sanitized must return what it returns now.

IsValidName decides whether a string can be written as an element or attribute name, and it works on bytes. IsNameStart and IsNameChar take an unsigned char. For ASCII they compare it with letters, digits and a few signs, but they accept every byte from 0x80 up. The comment in IsNameStart says so openly: such bytes are taken without a look at the character they belong to. The only other test on them is the comparison with Sanitized, which catches malformed UTF-8 and characters that XML forbids everywhere.

That leaves a gap between what may stand in a document and what may stand in a name. XML 1.0 lets text hold nearly any character, but its grammar for names is much narrower. It excludes the multiplication sign, the no-break space and most general punctuation. It also allows some characters, such as combining accents and the middle dot, only after the first position. None of this can be expressed on single UTF-8 bytes, because one lead byte is shared by letters and signs alike.

Take the name a×b, whose bytes are 61 C3 97 62. Today 0x61 passes IsNameStart, Sanitized leaves the string alone because U+00D7 is a legal XML character, and C3 and 97 pass IsNameChar because both are at least 0x80. The answer is true. KorvaneXMLNode.cpp asks IsValidName about the node's own name and about each attribute name, so a true answer here probably lets the name reach the file. A conforming reader then stops at that tag, and the document is lost to it as a whole.

The check therefore has to decode the name and look at code points. The decoder is already there: Sanitized steps through its input with DecodeUtf8, which rejects malformed and overlong sequences. I let IsValidName walk the name with the same function, test the character at position 0 with IsNameStart and the later ones with IsNameChar, and advance by the length of each character. A length of 0 means malformed bytes, and the name is refused at once.

With a second caller, the signature of DecodeUtf8 becomes awkward. It returns the length and writes the code point through a reference, and on failure that reference may already hold a partial value. I prefer to return both together in a small struct, Character, with code and length. A default-constructed Character has length 0, so every failure path can return an empty one and no half-built value escapes. The decoding arithmetic and the overlong test stay as they are.

For the grammar I use two tables of closed code point ranges. kNameStartRanges holds what a name may begin with, and kNameLaterRanges holds what is allowed in addition after the first character. IsNameStart looks in the first table, and IsNameChar accepts a hit in either. This mirrors how the specification defines its two productions, so a reader can compare the numbers side by side. A long chain of comparisons in the style of the present return statement would also work, but with 21 ranges it would be hard to check by eye.

One alternative is to reject every non-ASCII name. That would be simple and would certainly produce readable documents, but it would refuse legitimate names such as Größe, which are accepted today. Another is to ask Qt whether a character is a letter or a digit. Those classes follow the Unicode database, not the XML grammar, so the two would disagree on individual characters and could shift between Qt versions. Fixed ranges are stable and say exactly what the format says.

I follow the fifth edition of XML 1.0, whose ranges are broad and few. Earlier editions listed permitted letters individually and are stricter in places, so a parser built to one of them may still refuse a name that passes here. That is probably acceptable, since the present check is looser still. Carrying the old lists would mean several hundred entries for little gain.

InRanges relies on the tables being in ascending order. It finds the first range whose last value is not below the character, and the character belongs to the table exactly when it is not below that range's first value. A misplaced entry would make the search quietly wrong. For that reason I add a constexpr check, IsAscending, and a static_assert over both tables, so an unordered or overlapping range fails at compile time. A linear search is enough, since the tables have 16 and 5 entries and names are short.

With the new rules, a×b is decoded as 0x61, 0xD7 and 0x62. The first character lies in the range 0x61 to 0x7A. For 0xD7, the search in the start table stops at the range 0xD8 to 0xF6, whose first value is higher, and in the later table it stops at 0x300 to 0x36F, again too high. The answer is false. Größe stays valid: its ö is 0xF6, the last value of the range from 0xD8, and its ß is 0xDF, inside the same range.

Position matters as well. The combining acute accent U+0301 at the start of a name is refused, because 0x301 falls between the start ranges ending at 0x2FF and beginning at 0x370. After a plain e it is accepted through the later table. Today both placements pass. The same applies to the middle dot U+00B7, which has its own one-character entry in the later table. Private-use characters from U+E000 to U+F8FF lie in neither table, so they are refused everywhere in a name.

The comparison with Sanitized can go from IsValidName without loosening anything. Malformed UTF-8 is caught by the zero length, and the tables contain no control characters, no surrogates, and neither U+FFFE nor U+FFFF. Any name that Sanitized would change is thus still refused, without first building a cleaned copy. An empty name never enters the loop, so the final return has to test for it. For ASCII the tables hold the same letters, digits, underscore, colon, hyphen and full stop as the present comparisons, so those answers do not move.

Sanitized only adapts to the new return type. It still skips a single byte after a failed decode, still drops the characters that IsAllowedCodePoint refuses, and still copies the rest byte for byte. A no-break space in element text or in an attribute value is therefore kept as before. The consequence for callers is that a tree holding a badly formed non-ASCII name is now refused where it used to pass. It still has to be checked how the node code reports that, but it already has to deal with a false answer for names with a blank or a leading digit.

A test should pin down the edges of the tables more than their middles. U+00D6 and U+00D8 should pass as names of one character, while U+00D7 should fail. U+0301 and U+00B7 should fail at the start and pass after a letter. A name ending in U+00A0 should fail, and so should the empty name, a truncated sequence such as a lone C3, and a name starting with a digit or a hyphen. A four-byte character such as U+10000 should pass, which also exercises the step by length. For Sanitized, a string with a broken byte directly before a valid é should still yield the é.

@@ -2,7 +2,8 @@
  * Turns arbitrary strings into text that can stand in an XML file, and checks names and trims
  * loaded values. Content and attribute values first pass through Sanitized, which drops what XML
  * cannot hold, and are then escaped or, for some content, wrapped in a CDATA section. Names are
- * not repaired: IsValidName refuses one that Sanitized would change.
+ * not repaired: IsValidName checks the characters of a name against the XML 1.0 name grammar and
+ * refuses a name that breaks it, which includes any name that Sanitized would change.
  */
 #include "KorvaneXMLText.h"
 
@@ -26,36 +27,43 @@
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
-// Decodes the UTF-8 sequence at `pos`; gives its length, or 0 when it is malformed.
-size_t DecodeUtf8(const std::string& text, size_t pos, char32_t& out) {
+// One character of a UTF-8 text: its code point and the number of bytes it takes up. A length of 0
+// stands for malformed bytes, and the code point then has no meaning.
+struct Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at `pos`, which must lie inside `text`.
+Character DecodeUtf8(const std::string& text, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     size_t length;
     char32_t minimum;
+    char32_t code;
     if (lead < 0x80) {
-        out = lead;
-        return 1;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, minimum = 0x80, out = lead & 0x1F;
+        length = 2, minimum = 0x80, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, out = lead & 0x0F;
+        length = 3, minimum = 0x800, code = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, out = lead & 0x07;
+        length = 4, minimum = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (pos + length > text.size()) {
-        return 0;
+        return {};
     }
     for (size_t i = 1; i < length; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80) {
-            return 0;
-        }
-        out = (out << 6) | (byte(pos + i) & 0x3F);
+            return {};
+        }
+        code = (code << 6) | (byte(pos + i) & 0x3F);
     }
     // Refuses a sequence longer than its value needs. C3 A9 gives (3 << 6) | 0x29 = 0xE9, which is
     // at least 0x80, so the length is 2; C0 80 gives 0 and is malformed.
-    return out < minimum ? 0 : length;
+    return code < minimum ? Character{} : Character{code, length};
 }
 
 // The characters for which the old writers chose a CDATA section.
@@ -104,14 +112,71 @@
     return out;
 }
 
-bool IsNameStart(unsigned char c) {
-    // Bytes from 0x80 up are taken without a look at the character they belong to; IsValidName has
-    // the UTF-8 checked by Sanitized.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-bool IsNameChar(unsigned char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a name may begin with: NameStartChar of XML 1.0, fifth edition.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0x3A, 0x3A},      // colon
+    {0x41, 0x5A},      // A to Z
+    {0x5F, 0x5F},      // underscore
+    {0x61, 0x7A},      // a to z
+    {0xC0, 0xD6},      // stops before the multiplication sign
+    {0xD8, 0xF6},      // stops before the division sign
+    {0xF8, 0x2FF},     // stops before the combining accents
+    {0x370, 0x37D},    // stops before the Greek question mark
+    {0x37F, 0x1FFF},   // stops before the typographic blanks
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},  // stops before the surrogates
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows in addition, after the first character.
+constexpr CodePointRange kNameLaterRanges[] = {
+    {0x2D, 0x2E},      // hyphen and full stop
+    {0x30, 0x39},      // 0 to 9
+    {0xB7, 0xB7},      // middle dot
+    {0x300, 0x36F},    // combining accents
+    {0x203F, 0x2040},  // tie characters
+};
+
+template <size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(kNameStartRanges) && IsAscending(kNameLaterRanges),
+              "InRanges needs ascending ranges that do not overlap");
+
+template <size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    // The first range that does not end below `c` is the only one that can hold it.
+    for (const CodePointRange& range : ranges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+bool IsNameStart(char32_t c) {
+    return InRanges(c, kNameStartRanges);
+}
+
+bool IsNameChar(char32_t c) {
+    return IsNameStart(c) || InRanges(c, kNameLaterRanges);
 }
 
 bool IsLayout(char c) {
@@ -125,17 +190,16 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        char32_t c = 0;
-        const size_t length = DecodeUtf8(text, pos, c);
-        if (length == 0) {
+        const Character character = DecodeUtf8(text, pos);
+        if (character.length == 0) {
             // Skips a single byte, so a valid character right after a broken one is still found.
             ++pos;
             continue;
         }
-        if (IsAllowedCodePoint(c)) {
-            out.append(text, pos, length);
-        }
-        pos += length;
+        if (IsAllowedCodePoint(character.code)) {
+            out.append(text, pos, character.length);
+        }
+        pos += character.length;
     }
     return out;
 }
@@ -157,15 +221,20 @@
 }
 
 bool IsValidName(const std::string& name) {
-    if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0])) || Sanitized(name) != name) {
-        return false;
-    }
-    for (unsigned char c : name) {
-        if (!IsNameChar(c)) {
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const Character character = DecodeUtf8(name, pos);
+        if (character.length == 0) {
             return false;
         }
-    }
-    return true;
+        // The name ranges hold nothing that IsAllowedCodePoint refuses, so that needs no check here.
+        if (!(pos == 0 ? IsNameStart(character.code) : IsNameChar(character.code))) {
+            return false;
+        }
+        pos += character.length;
+    }
+    // An empty name has passed the loop unchecked.
+    return !name.empty();
 }
 
 std::string TrimmedLayout(const std::string& text) {
